A capture opened on the default device stays on the device that was the default when it was opened. If the user then switches to a headset, a recording of the system sound goes on listening to the old device and misses everything played afterwards; the microphone has the same problem. Such a capture should end once another device has settled in as the default, so that the caller can open the new one. A brief hop away and back must not end it, and neither should a microphone default that is only a playback monitor. Captures of a named device stay as they are.

When no device name is given, pulse_choose_source asks the server once for its defaults through pa_context_get_server_info, and the answer decides what the capture records. That is the only place in the opening path where the word default has a meaning. After it, the capture is tied to one concrete device, and the read loop looks only at pulse_alive, at the timing and at the readable bytes.

So a change of the default goes unseen. The old sink and its monitor usually still exist after the user picks a headset, which means that the context and the stream both stay ready and pulse_alive stays true. The capture then delivers the monitor of a sink that probably plays nothing any more. The contract in the header says that AUDIO_SOURCE_SYSTEM captures what the default playback device plays, and after such a switch this is no longer true.

There are two ways to react. One is to move the running stream to the new source inside this backend. The other is to return AUDIO_READ_ENDED and let the caller open again. Moving looks smoother, but the estimates of the stream's origin belong to one device with one latency. After a move they would all have to be thrown away and settled again in the middle of a stream. A move would also race with the server when the old device is being removed at the same moment.

Ending is the simpler contract. A fresh open already finds the right device, waits for the stream to settle and refuses what must be refused. The recorder has two calls to audio_capture_open with a null device, so it probably opens again after an ended capture; that still has to be checked, because the benefit to the user depends on it. A caller that only closes gets a shorter track, but not a track from the wrong device.

To learn about the change I prefer a subscription over polling. PA_SUBSCRIPTION_MASK_SERVER limits the events to the server's own settings, which include the defaults, so an idle capture costs no extra traffic. The event does not say what changed. The callback therefore only sets default_stale, and pulse_refresh_default asks for the server info from the read loop, one request at a time. If another event arrives while a request is out, default_stale is set again and the question is repeated after the answer.

The order at opening matters. The subscription has to be requested before the first server info request, because otherwise a switch between the answer and the subscription would be lost for good. The server handles requests of one connection in order, so issuing pa_context_subscribe first is enough and there is no need to wait for its acknowledgement. If the subscription fails, the capture simply works as it does today, which is better than refusing to open.

The names to compare with are already in the struct. For the system sound, sink_name holds the default sink that was chosen, and for the microphone, source_name holds the default source. The comparison has to use sink_name for the system sound, since source_name is the name of a monitor there. An absent or empty default in a reply means that there is nothing better to open, so it does not count as a move.

A default can also move for a moment and return, for example while a headset connects or a card changes its profile. Ending at the first different name would cost a reopening and some sound for nothing. So default_left records when another default was first seen, and the capture ends only when that has lasted PULSE_DEFAULT_HOLD_S, which I set to 0.3 seconds. The price is that the capture stays on the old device for about that long after a real switch. While a question is open, the capture does not end either, because the pending answer may say that the old default is back.

The microphone needs one more step. The comment above pulse_choose_source says that a source which is itself a monitor is refused. If the default source becomes a monitor while a real microphone is still delivering, ending would exchange a working track for an open that is bound to fail. So when the default source has a new name, its source info is requested as well, and the move counts only if monitor_of_sink is PA_INVALID_INDEX. For a sink this step is unnecessary, because recording its monitor is exactly what the system capture does.

Take a system capture opened while the default sink is "speakers", and let the default become "headset" with the reply arriving at 10.02 seconds on the monotonic clock. Under the present lines, reads at 10.25, at 10.40 and an hour later all go on with the monitor of "speakers". Under the new lines default_left becomes 10.02. A read at 10.25 continues, because only 0.23 seconds have passed, and a read that finds nothing readable at 10.40 returns AUDIO_READ_ENDED, because 0.38 seconds have passed.

In a second example the default goes to "headset" at 10.02 and a reply at 10.15 names "speakers" again. pulse_note_default then resets default_left to 0, and the capture goes on without the caller noticing anything. If the default moves from "headset" to a third device instead, the time keeps counting from 10.02. That is right, because what matters is how long the captured device has not been the default.

The check in audio_capture_read belongs after the part that hands out a readable fragment and before the time-out is returned. This way, sound that has already arrived from the old device still reaches the caller before the end. It also makes the end final. A further read finds nothing readable and meets the check again before it runs the main loop, so no later reply can bring the capture back to life.

A capture of a named device must not change. The watch is started only inside the branch for a null device, so for a named one default_stale is never set, no question is sent and default_left stays 0. Requests that are still open when the capture closes are in the same position as an open timing request, since both belong to the context, and disconnecting the context cancels them.

A test should open a default capture, set another sink as the default and expect AUDIO_READ_ENDED within a second or so, after which a new open should record the new sink. Further cases should switch away and back well inside 0.3 seconds and expect packets to continue, switch the default under a capture of a named sink, and make a monitor the default source under a running microphone capture. In the last two cases the capture should go on.

@@ -57,6 +57,11 @@
 constexpr double PULSE_SKIP_HOLD_S = 0.5;
 constexpr double PULSE_SKIP_AGREE_S = 0.011;
 constexpr double PULSE_SKIP_ASK_S = 0.050;
+// A capture of the default device ends once another device has been the default for this long, so
+// that the caller can open the new one. While a headset connects or a card changes its profile the
+// default may go to another device and come straight back; ending for that would lose sound for
+// nothing.
+constexpr double PULSE_DEFAULT_HOLD_S = 0.3;
 
 }  // namespace
 
@@ -82,6 +87,11 @@
     char sink_name[PULSE_NAME_BYTES];
     char source_name[PULSE_NAME_BYTES];
     bool source_is_monitor;
+    // The watch on the default device; never started when the caller named a device.
+    AudioSource source;    // which default is watched: the sink (system) or the source (microphone)
+    bool default_stale;    // the server's settings changed since its default was last asked for
+    bool default_pending;  // the default has been asked for and the answer is not complete yet
+    double default_left;   // since when another device has been the default; 0 while none is
 };
 
 namespace {
@@ -156,6 +166,66 @@
     }
 }
 
+// The server's settings changed, the default devices among them. The event does not say what
+// changed, so the next read asks (see pulse_refresh_default).
+void pulse_on_event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user) {
+    AudioCapture* c = (AudioCapture*)user;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) c->default_stale = true;
+}
+
+// Starts the watch on the default sink or source. Without the subscription the capture still
+// works; it then stays on its device whatever becomes the default.
+void pulse_watch_default(AudioCapture* c, AudioSource source) {
+    c->source = source;
+    pa_context_set_subscribe_callback(c->context, pulse_on_event, c);
+    pa_operation* op = pa_context_subscribe(c->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+}
+
+// Keeps the time since which another device has been the default. A move on to a third device
+// does not start it again: the captured one is still not the default.
+void pulse_note_default(AudioCapture* c, bool elsewhere) {
+    if (!elsewhere) {
+        c->default_left = 0;
+    } else if (c->default_left == 0) {
+        c->default_left = platform_monotonic_seconds();
+    }
+}
+
+// What the new default source is. A monitor would be refused by an open, so it is no reason to
+// give up a microphone that still delivers.
+void pulse_on_default_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+    AudioCapture* c = (AudioCapture*)user;
+    if (eol) {
+        c->default_pending = false;
+        return;
+    }
+    if (info) pulse_note_default(c, info->monitor_of_sink == PA_INVALID_INDEX);
+}
+
+// Compares the server's present default with the device this capture was opened on.
+void pulse_on_default(pa_context* context, const pa_server_info* info, void* user) {
+    AudioCapture* c = (AudioCapture*)user;
+    c->default_pending = false;
+    if (!info) return;
+    const bool of_sink = c->source == AUDIO_SOURCE_SYSTEM;
+    const char* name = of_sink ? info->default_sink_name : info->default_source_name;
+    const char* held = of_sink ? c->sink_name : c->source_name;
+    // No default at all leaves nothing better to open.
+    if (!name || !name[0] || strcmp(name, held) == 0) {
+        pulse_note_default(c, false);
+        return;
+    }
+    if (of_sink) {
+        pulse_note_default(c, true);
+        return;
+    }
+    pa_operation* op = pa_context_get_source_info_by_name(context, name, pulse_on_default_source, c);
+    if (!op) return;
+    pa_operation_unref(op);
+    c->default_pending = true;
+}
+
 // Runs one introspection operation to its end; false when it failed or timed out.
 bool pulse_run_query(AudioCapture* c, pa_operation* op, double deadline, const std::atomic<int32_t>* stop) {
     if (!op) return false;
@@ -175,6 +245,8 @@
 bool pulse_choose_source(AudioCapture* c, AudioSource source, const char* device, double deadline,
                          const std::atomic<int32_t>* stop) {
     if (!device) {
+        // Watched from before the default is asked for, so that no change in between is missed.
+        pulse_watch_default(c, source);
         pulse_begin_query(c);
         if (!pulse_run_query(c, pa_context_get_server_info(c->context, pulse_on_server_info, c), deadline, stop))
             return false;
@@ -281,6 +353,24 @@
     c->timing_asked = now;
 }
 
+// Asks for the server's default device after its settings changed, one question at a time. A
+// change that comes while a question is out marks the default stale again and is asked about next.
+void pulse_refresh_default(AudioCapture* c) {
+    if (!c->default_stale || c->default_pending) return;
+    pa_operation* op = pa_context_get_server_info(c->context, pulse_on_default, c);
+    if (!op) return;
+    pa_operation_unref(op);
+    c->default_stale = false;
+    c->default_pending = true;
+}
+
+// True once another device has been the default for PULSE_DEFAULT_HOLD_S. Not decided while an
+// answer is outstanding: it may say that the captured device is the default again.
+bool pulse_default_lost(const AudioCapture* c, double now) {
+    if (c->default_left == 0 || c->default_stale || c->default_pending) return false;
+    return now - c->default_left >= PULSE_DEFAULT_HOLD_S;
+}
+
 // When the fragment at the read position was captured. Before the first timing reply the
 // newest buffered frame is taken as just captured.
 double pulse_fragment_time(AudioCapture* c, double now) {
@@ -370,6 +460,7 @@
     for (;;) {
         if (!pulse_alive(c)) return AUDIO_READ_ENDED;
         pulse_refresh_timing(c, platform_monotonic_seconds());
+        pulse_refresh_default(c);
         size_t readable = pa_stream_readable_size(c->stream);
         if (readable != (size_t)-1 && readable > 0) {
             const void* data = nullptr;
@@ -389,6 +480,9 @@
                 continue;
             }
         }
+        // Only here, with nothing left to hand out: sound that had arrived is delivered first. The
+        // loop is not run again after this, so every later read ends the same way.
+        if (pulse_default_lost(c, platform_monotonic_seconds())) return AUDIO_READ_ENDED;
         if (last_pass) return AUDIO_READ_TIMEOUT;
         double left_ms = (deadline - platform_monotonic_seconds()) * 1e3;
         if (left_ms <= 0) {
